The SDL input tests barely exercise the controller. Of its buttons only A is checked, the left trigger is not checked, and the right stick is only pushed one way. A swapped or missing controller binding would go unnoticed. Please cover the face buttons, shoulders, stick presses and Start, each holding its own virtual button and no other button from that set. Also cover the left trigger, the right stick turning left and returning to centre, a tap shorter than a frame, holds shared with the keyboard and mouse, and a controller button held when the window loses focus.

The controller test builds one `SDL_Event` by hand, sets `SDL_CONTROLLER_BUTTON_A` on it, and expects "Jump". Beside that it drives the right trigger to 30000 for "Fire1" and pushes the right stick fully one way. That is a thin sample of what a controller player uses, because the other face buttons, the shoulders, the stick presses and Start are absent from it.

The mapping is documented in the header of `SdlInput`: A Jump, B Crouch, X Reload, Y Inventory, the right and left shoulders ThrowGrenade and Melee, the left and right stick presses Run1 and Run2, and Start Pause. That list gives me the expected values directly. I take it as the contract and do not invent bindings for buttons it leaves out, such as the directional pad.

Consider a mapping that confuses X with Y. Under the present lines, the controller test presses no controller button but A, so "Jump" and "Fire1" still come out right and the test passes. With the new table, the X row sends `SDL_CONTROLLER_BUTTON_X`, steps one frame and expects "Reload" to be down. The mixed-up mapping holds "Inventory" instead, so that row fails and its test name says which virtual button is wrong.

The keys are already covered by a parameterised suite, and I follow the same shape for the controller buttons. Each row becomes a test of its own with a new fixture, so a wrong binding cannot leave state behind for the next row. A loop inside one test would be shorter, but its failures would be harder to read and one stuck button could spoil later rows. The key suite adds an index to its test names. The controller rows need none, because each virtual button occurs once in the table.

I keep the rows in a named array instead of listing them inside the instantiation, because the test body needs them too. After the press it walks the whole array and expects `GetButton` to be true only for the row whose `pad` matches the pressed one. This catches a button that holds its own name and, by mistake, a second one from the table, which a plain check of the expected name would miss.

Each row also steps a second frame before the release. On that frame `GetButtonDown` must be false while `GetButton` stays true, so a press is reported once and the hold lasts. After the release, `GetButtonUp` is true and `GetButton` is false. These expectations match what `EdgeLatch` promises about pressed, held and released states, so they describe existing behaviour.

Building the events by hand would now mean repeating the type and button assignments in several tests. A small helper, `ControllerButton`, does it in the same manner as the other event helpers, with `down` choosing between `SDL_CONTROLLERBUTTONDOWN` and `SDL_CONTROLLERBUTTONUP`. It also fills in `cbutton.state`, which the handmade event leaves at zero, so the synthetic event is closer to what SDL really sends. The existing controller test switches to the helper and keeps its checks.

The right stick deserves more than one sample. With `stickLookSpeed` at its default of 12 and a frame of 1/60 second, full right gives about 0.2 on "Mouse X", which is what the present check covers. I add full left at -32768, which should give about -0.2 within the same tolerance of 0.02. The extra unit on the negative side of the range changes the result far less than that tolerance. Then I centre the stick and expect exactly 0, since a look rate that survives the stick's return would leave the view turning on its own.

I leave the sign of the stick's vertical look out of these checks. The header says that the right stick looks, and the mouse makes upward motion positive, so the stick probably agrees. That is an inference, though, and a test should not fix a direction that I have only guessed. The horizontal direction is safe, because the existing check already establishes that a positive stick value gives a positive axis.

Sharing between devices is where a plausible bug can hide. `SdlInput` keeps its held buttons per device so that one device letting go does not release the other's hold. The present test approaches this from one side: the mouse taps while the trigger holds "Fire1". I add Space together with A on "Jump" and run it twice, once with the key let go first and once with the controller button let go first. If the code ignored the controller when a key is released, the first order would fail. The second order catches the opposite mistake.

In the same test the second device joins while "Jump" is already held, and I expect no new `GetButtonDown`. A jump that fires again because a player touches a second device would be a real annoyance in play. The input interface says that repeating a held state is harmless, so this expectation rests on a stated rule.

The left trigger gets its own test because it is an axis and not a button event. At 30000 it must hold "Aim" and must not hold "Fire1", which rules out the two triggers being crossed. The right mouse button then joins and the trigger goes back to 0 before the next frame, so "Aim" must stay held without an up edge until the mouse button is released. I use only 30000 and 0, since the exact threshold between them is not something this test should decide.

A tap that starts and ends between two frames is the other edge case I want to pin down. If only the final level reached the input system, the press would vanish completely. The latch promises that the press shows on one frame and the release on the next, so I send both X events before stepping and expect "Reload" to be down first and up after the second step.

Finally, the focus-loss test holds only Space and a touch. Its name promises that everything is released, so I hold B as well, confirm that "Crouch" is on before the focus goes, and expect it to be off afterwards. No controller release is sent, which is the point of the case. I leave stick positions out here, because whether a tilted stick should read zero after focus loss is a separate question that I would have to check first. The mapping itself stays untouched, and the existing checks all remain in place.

@@ -29,6 +29,15 @@
   e.button.button = button;
   e.button.x = x;
   e.button.y = y;
+  return e;
+}
+
+// Buttons are named by their place on SDL's standard controller, whatever the real device prints.
+SDL_Event ControllerButton(Uint8 button, bool down) {
+  SDL_Event e{};
+  e.type = down ? SDL_CONTROLLERBUTTONDOWN : SDL_CONTROLLERBUTTONUP;
+  e.cbutton.button = button;
+  e.cbutton.state = down ? SDL_PRESSED : SDL_RELEASED;
   return e;
 }
 
@@ -86,6 +95,45 @@
                                          KeyCase{SDLK_ESCAPE, "Pause"}),
                          [](const testing::TestParamInfo<KeyCase>& i) { return std::string(i.param.button) + std::to_string(i.index); });
 
+struct ControllerCase {
+  Uint8 pad;
+  const char* button;
+};
+
+constexpr ControllerCase kControllerCases[] = {
+    {SDL_CONTROLLER_BUTTON_A, "Jump"},
+    {SDL_CONTROLLER_BUTTON_B, "Crouch"},
+    {SDL_CONTROLLER_BUTTON_X, "Reload"},
+    {SDL_CONTROLLER_BUTTON_Y, "Inventory"},
+    {SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, "ThrowGrenade"},
+    {SDL_CONTROLLER_BUTTON_LEFTSHOULDER, "Melee"},
+    {SDL_CONTROLLER_BUTTON_LEFTSTICK, "Run1"},
+    {SDL_CONTROLLER_BUTTON_RIGHTSTICK, "Run2"},
+    {SDL_CONTROLLER_BUTTON_START, "Pause"},
+};
+
+class ControllerButtonsTest : public SdlInputTest, public testing::WithParamInterface<ControllerCase> {};
+
+TEST_P(ControllerButtonsTest, ControllerButtonsHoldTheirVirtualButtonsAlone) {
+  const ControllerCase& c = GetParam();
+  Send(ControllerButton(c.pad, true));
+  Frame();
+  EXPECT_TRUE(in.GetButtonDown(c.button));
+  for (const ControllerCase& other : kControllerCases)
+    EXPECT_EQ(in.GetButton(other.button), other.pad == c.pad) << other.button;
+  Frame();
+  EXPECT_FALSE(in.GetButtonDown(c.button)) << "a press shows once";
+  EXPECT_TRUE(in.GetButton(c.button));
+  Send(ControllerButton(c.pad, false));
+  Frame();
+  EXPECT_TRUE(in.GetButtonUp(c.button));
+  EXPECT_FALSE(in.GetButton(c.button));
+}
+
+// Each virtual button occurs once in the table, so its name is enough.
+INSTANTIATE_TEST_SUITE_P(Controller, ControllerButtonsTest, testing::ValuesIn(kControllerCases),
+                         [](const testing::TestParamInfo<ControllerCase>& i) { return std::string(i.param.button); });
+
 TEST_F(SdlInputTest, MovementKeysAndTheLeftStickDriveTheMoveAxes) {
   Send(Key(SDLK_w, true));
   Send(Key(SDLK_a, true));
@@ -147,10 +195,7 @@
 }
 
 TEST_F(SdlInputTest, ControllerButtonsAndTriggersShareButtonsWithTheKeyboard) {
-  SDL_Event b{};
-  b.type = SDL_CONTROLLERBUTTONDOWN;
-  b.cbutton.button = SDL_CONTROLLER_BUTTON_A;
-  Send(b);
+  Send(ControllerButton(SDL_CONTROLLER_BUTTON_A, true));
   Send(Axis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 30000));
   Frame();
   EXPECT_TRUE(in.GetButton("Jump"));
@@ -164,8 +209,7 @@
   Frame();
   EXPECT_TRUE(in.GetButton("Fire1"));
   Send(Axis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 0));
-  b.type = SDL_CONTROLLERBUTTONUP;
-  Send(b);
+  Send(ControllerButton(SDL_CONTROLLER_BUTTON_A, false));
   Frame();
   EXPECT_FALSE(in.GetButton("Fire1"));
   EXPECT_FALSE(in.GetButton("Jump"));
@@ -176,6 +220,58 @@
   // One stick event is enough: the look axis gets its share again in each frame, speed times 1/60,
   // where a mouse delta would be gone by the second.
   EXPECT_NEAR(in.GetAxisRaw("Mouse X"), input.stickLookSpeed / 60.0f, 0.02f);
+  Send(Axis(SDL_CONTROLLER_AXIS_RIGHTX, -32768));
+  Frame();
+  EXPECT_NEAR(in.GetAxisRaw("Mouse X"), -input.stickLookSpeed / 60.0f, 0.02f);
+  Send(Axis(SDL_CONTROLLER_AXIS_RIGHTX, 0));
+  Frame();
+  EXPECT_EQ(in.GetAxisRaw("Mouse X"), 0) << "a centred stick stops turning the view";
+}
+
+TEST_F(SdlInputTest, AKeyAndAControllerButtonHoldOneButtonTogether) {
+  const SDL_Event releases[] = {Key(SDLK_SPACE, false), ControllerButton(SDL_CONTROLLER_BUTTON_A, false)};
+  // Whichever device lets go first, the other one still holds Jump.
+  for (int first : {0, 1}) {
+    SCOPED_TRACE(first == 0 ? "key let go first" : "controller let go first");
+    Send(Key(SDLK_SPACE, true));
+    Frame();
+    EXPECT_TRUE(in.GetButtonDown("Jump"));
+    Send(ControllerButton(SDL_CONTROLLER_BUTTON_A, true));
+    Frame();
+    EXPECT_FALSE(in.GetButtonDown("Jump")) << "already held: no second press";
+    Send(releases[first]);
+    Frame();
+    EXPECT_TRUE(in.GetButton("Jump"));
+    EXPECT_FALSE(in.GetButtonUp("Jump"));
+    Send(releases[1 - first]);
+    Frame();
+    EXPECT_TRUE(in.GetButtonUp("Jump"));
+    EXPECT_FALSE(in.GetButton("Jump"));
+  }
+}
+
+TEST_F(SdlInputTest, TheLeftTriggerSharesAimWithTheRightMouseButton) {
+  Send(Axis(SDL_CONTROLLER_AXIS_TRIGGERLEFT, 30000));
+  Frame();
+  EXPECT_TRUE(in.GetButton("Aim"));
+  EXPECT_FALSE(in.GetButton("Fire1")) << "that is the right trigger's";
+  Send(MouseButton(SDL_BUTTON_RIGHT, true));
+  Send(Axis(SDL_CONTROLLER_AXIS_TRIGGERLEFT, 0));
+  Frame();
+  EXPECT_TRUE(in.GetButton("Aim"));
+  EXPECT_FALSE(in.GetButtonUp("Aim"));
+  Send(MouseButton(SDL_BUTTON_RIGHT, false));
+  Frame();
+  EXPECT_FALSE(in.GetButton("Aim"));
+}
+
+TEST_F(SdlInputTest, AControllerTapShorterThanAFrameIsNotLost) {
+  Send(ControllerButton(SDL_CONTROLLER_BUTTON_X, true));
+  Send(ControllerButton(SDL_CONTROLLER_BUTTON_X, false));
+  Frame();
+  EXPECT_TRUE(in.GetButtonDown("Reload"));
+  Frame();
+  EXPECT_TRUE(in.GetButtonUp("Reload"));
 }
 
 TEST_F(SdlInputTest, TouchesArriveAsTouchesAndFocusLossReleasesEverything) {
@@ -188,7 +284,9 @@
   f.tfinger.y = 0.25f;
   Send(f);
   Send(Key(SDLK_SPACE, true));
-  Frame();
+  Send(ControllerButton(SDL_CONTROLLER_BUTTON_B, true));
+  Frame();
+  EXPECT_TRUE(in.GetButton("Crouch"));
   ASSERT_EQ(in.touches().size(), 1u);
   EXPECT_EQ(in.touches()[0].fingerId, 0) << "SDL finger ids become small numbers";
   EXPECT_EQ(in.touches()[0].position, Vec2(320, 540));
@@ -202,6 +300,7 @@
   // The first frame may still report the touch as ended; by the second it must be gone.
   Frame();
   EXPECT_FALSE(in.GetButton("Jump")) << "the key-up never comes while unfocused";
+  EXPECT_FALSE(in.GetButton("Crouch")) << "nor does the controller's release";
   EXPECT_TRUE(in.touches().empty());
 }
 
